The end-to-end test for a machine without a sound device claims that "the next start tries again", but it only looks for bMute=No in the saved configuration. No second start is made, so a game that stayed silent once the device is back would go unnoticed. Let the test start the game again with a working sound driver and check that it no longer reports missing sound.

After the silent run ends, the test reads Vabodemo.cfg, expects bMute=No in it and checks that no crash log was left. The failure text of the first check says that the next start tries again, but that is an inference from one stored value. Nothing starts the program a second time from the folders the silent run wrote, so the promise that matters to a player, sound again once the device works, is not tested.

I want to extend this test rather than write a separate one, because the state under test is exactly what the silent run leaves behind: its configuration, its profile and its history. A hand-written configuration in a new test would only show that the game reads bMute=No, and reaching the same state honestly would mean repeating the whole silent run. The second start needs no special environment, since GameProcess sets SDL_AUDIODRIVER=dummy unless a test overrides it, and SDL can open that driver on any machine.

The second start has to get to the main menu before it is closed. I wait until a screenshot comes back, move the pointer 150 pixels up so that the start button's highlight does not hide the green that skipToMainMenu looks for, and then skip the start-up screens. One case needs care before that: waitForExit gives up after about a minute, and the existing EXPECT_EQ on its result lets the test continue. Two games on the same X server could then receive each other's keys, so I assert that the first process has ended before starting another.

The checks on the second log come in two parts. The log must contain "loadStuff(): Multilanguage mode (0)." followed by "Done. Clean exit.", which proves that there is a complete log to search, so the absence checks cannot pass on an empty file. Then neither "The sound device could not be opened (" nor "the game runs without sound." may occur, and there must be no "Error:". Logger keeps one text file per run, so the silent run's own message should not remain in the log that the second start writes. I do not require a particular line for a successful opening, because I would have to check its exact wording first. Finally, bMute=No must still be in the configuration after the second shutdown.

As an example, take a program that writes bMute=No but remembers the failure elsewhere and stays silent at the next start, logging the same message again. Under the present checks it passes, because the configuration contains the expected text. With the second start, the count of "The sound device could not be opened (" is 1 where 0 is expected, and the test fails with the log printed. For a program that opens the dummy driver, both counts are 0. The cost is one more start of the game, which makes this test slower, and the comment at the top of the file should mention the additional start.

@@ -4,8 +4,8 @@
 // name, the main menu, Escape's question (asked with a quick tap) answered
 // No and then Yes, the clean shutdown and the files it leaves; then a
 // second start that skips what the first settled and ends with Alt+F4.
-// Then machines a player may have: no sound device, and a per-user folder
-// that cannot be made.
+// Then machines a player may have: no sound device, followed by a start
+// that finds one again, and a per-user folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -181,6 +181,28 @@
     expectInOrder(run.log(), {"Done. Clean exit."});
     EXPECT_NE(userFile("Vabodemo.cfg").find("bMute=No"), std::string::npos) << "the next start tries again";
     EXPECT_FALSE(std::filesystem::exists(user + "/1.30/crash.Vabodemo.log"));
+
+    // Two games on one X server could get each other's keys: the silent one
+    // has to be gone first.
+    ASSERT_FALSE(run.running()) << run.log();
+    // The next start, from the files the silent one left, has a device that
+    // opens (SDL's dummy driver) and no longer complains.
+    e2e::GameProcess again(game, user, x);
+    // The pointer moves off the start button, whose highlight hides its
+    // green, once the window answers.
+    for (int i = 0; i < 30 && again.running() && again.screenshot() == nullptr; ++i) {
+    }
+    again.moveBy(0, -150);
+    ASSERT_TRUE(again.skipToMainMenu()) << again.log();
+    again.key("alt+F4");
+    EXPECT_EQ(again.waitForExit(), 0);
+    const std::string log = again.log();
+    // A whole log, so that what it lacks means something.
+    expectInOrder(log, {"loadStuff(): Multilanguage mode (0).", "Done. Clean exit."});
+    EXPECT_EQ(count(log, "The sound device could not be opened ("), 0u) << log;
+    EXPECT_EQ(count(log, "the game runs without sound."), 0u) << log;
+    EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
+    EXPECT_NE(userFile("Vabodemo.cfg").find("bMute=No"), std::string::npos) << "the sound stays on";
 }
 
 // A regular file stands where a folder above the per-user folder should be.
